Only the second cue is compared with its recording sample for sample, so a tick or tune that lost its beginning or end could pass unnoticed. The sound server tests should check that each of the three cues is played whole, counting only the sound data of its wave file as samples.

For most cues, the sound server tests only establish that something was heard. waitForSound returns at the first sample whose magnitude reaches 300, so a tick that lost its last milliseconds still yields an onset. This matters because the program's notes on the player say that QSoundEffect dropped the last part of every sound. A test that compares the whole cue guards against that kind of loss, and it should cover the tick and the tune as well as the second cue.

The comparison needs a trustworthy expected cue, and cueSamples does not quite provide one. It finds the data chunk but converts every byte from data + 8 to the end of the file, ignoring the chunk's length field. A wave file may carry a pad byte after an odd-length chunk, or further chunks. Take a 50-byte file with its data chunk at offset 36 and a length of 5. The present loop yields six samples, the last one a pad byte of 0 turned into -32768. Bounded by the length, the loop stops at offset 49 and yields five. I have not checked whether the cue files have such a tail, but the helper should not depend on its absence. Taking the smaller of the file size and the chunk end also keeps a truncated file in bounds.

In the new test I take the mark before play() and search from there, not from the onset. A cue may open with samples quieter than 300, and a window starting at the onset would cut those off and report a false loss. The window ends 1.6 s after the onset, which is 35280 samples at 22050 per second and longer than any cue. Waiting for that much also lets each cue finish before the next one starts. For a tick that loses its final samples, the onset check alone still passes, whereas find now returns -1 and the test names the file.

An empty expected cue would match at position 0 and prove nothing, so the test asserts that the samples are not empty. I use one player for all three cues, so the first is probably played on a fresh stream and the later ones on a stream resumed after a pause. The cost is roughly five seconds of recording, which I accept because the sink runs on the system clock.

@@ -28,8 +28,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wave = file.readAll();
     const qsizetype data = wave.indexOf("data");
+    // The chunk's length, little-endian, follows its name; a pad byte or
+    // another chunk may come after the samples.
+    qsizetype length = 0;
+    for (int i = 0; data >= 0 && data + 8 <= wave.size() && i < 4; ++i)
+        length |= qsizetype(uchar(wave[data + 4 + i])) << (8 * i);
+    const qsizetype end = std::min<qsizetype>(wave.size(), data + 8 + length);
     std::vector<std::int16_t> samples;
-    for (qsizetype i = data + 8; data >= 0 && i < wave.size(); ++i)
+    for (qsizetype i = data + 8; data >= 0 && i < end; ++i)
         samples.push_back(std::int16_t((int(uchar(wave[i])) - 128) * 256));
     return samples;
 }
@@ -98,6 +104,25 @@
     EXPECT_EQ(player.output().readyStreams(), 1) << "a cue opened a new stream";
 }
 
+// Each cue is played whole, sample for sample: neither its beginning nor its
+// end is lost.
+TEST_F(SoundServer, EachCueIsPlayedWhole)
+{
+    SoundPlayer player;
+    const char* const paths[] = {":/sounds/Sound1.wav", ":/sounds/Sound2.wav", ":/sounds/Sound3.wav"};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::int16_t> cue = cueSamples(paths[i]);
+        ASSERT_FALSE(cue.empty()) << paths[i];
+        // From before the onset: a cue may begin with quiet samples.
+        const std::size_t mark = pulse_.recorded();
+        const long onset = playAndHear(player, Cue(i));
+        ASSERT_GE(onset, 0) << paths[i] << " was not heard";
+        const std::size_t window = std::size_t(onset) + ms(1600);
+        ASSERT_TRUE(pulse_.waitForRecorded(window));
+        EXPECT_GE(find(pulse_.samples(mark, window), cue), 0) << paths[i] << " was not played whole";
+    }
+}
+
 // Switched off, a cue is not played; the first cue after switching on again
 // is heard, and only that one.
 TEST_F(SoundServer, NothingIsPlayedWhileSwitchedOff)
